The harness tests always start the test program with its full path as argv[0], and the expected help and usage texts are built from that same path. They therefore cannot tell whether those texts show the name the program was invoked by, which is what ql.h promises for the help. Please check the texts under other names too. Please also cover more spellings that getopt accepts: grouped options, a value attached to -d, a -d value that looks like an option, and "--". Check as well that ql_test_begin leaves optind at the first operand.

The starting point is run_prog. It puts kProg at the front of args, so argv[0] is always the path that execv is given. The expected texts come from help_text and usage_text, which both insert kProg. The name the program is called by and the place where its file lives are therefore the same string in every run that goes through this helper.

That hides a real difference. The header says that -h prints the help text with argv[0] and the description. A harness that took the name from the location of the executable would print exactly the same bytes as one that used argv[0]. The comparison is byte for byte, yet it cannot separate the two, because the input never does.

Take "-h" as the example. Under the present lines the program gets kProg as argv[0], and the expected text starts with kProg followed by " [-h] [-d debugging] [-v]". If the program is started as "kit" instead, the text has to start with "kit [-h] [-d debugging] [-v]", while the file being executed is still the one at kProg. Only the second run shows where the name comes from.

The smallest way to get there is to separate the two roles in run_prog. It gets a second parameter, prog, which becomes argv[0], while execv keeps using kProg. The parameter defaults to kProg, so a call that passes only arguments does exactly what it does today. The two text helpers take the same parameter with the same default, which keeps the expected text next to the name that produced it.

I consider adding a field for the invoked name to Case, but decide against it. The name only matters for the help and the usage, and a further column would make every reader of the table wonder what it means for a row about counting. A separate test that loops over a few names says directly what is being checked, and SCOPED_TRACE with the name identifies the failing one.

The names I choose are "kit", "./kit" and "some/dir/kit.test". The first is what a user gets through PATH, the second is the usual local call, and the third has directories and an extension. The last one is useful because ql_abort_at does drop directories and the extension from the file names it shows. The help and usage must not do that to the program name, since a shortened name in "Use ... -h for help." may not be something the user can type. None of these files has to exist, because execv never looks at argv[0].

For each name the test makes three runs. "-h" must give the help text with that name on standard output, nothing on standard error and status 0. "-x" must give the unknown-option line followed by the usage, which contains the name twice, and status 1. The third run, with the operand "f", pins down that the ordinary report of a failed check stays the same whatever the program is called: "1..", the failure line, "0 of 1 tests completed successfully" and the error count.

The other half of the work is the command line itself. The header says that the options are taken with getopt, and getopt accepts more spellings than one option per argument. These spellings are part of what users of a test program can type, so they deserve rows in the table. They fit the existing Case fields without any change to the struct.

For grouping, the row with "-vd", "a.2" and "p" is the most informative. The v has to switch on the report line and the d has to take the following argument as its settings, so the expected output is "a=2 b=0" and the report is "1..ok" and then "1 of 1 tests completed successfully". A parser that looked only at the first letter of an argument would lose the setting. "-db.4" is the attached form and gives "a=0 b=4". The row "-vh" checks that help is still reached from inside a group.

The row with "-d", "-v" and "p" is easy to get wrong by intuition. Since -d requires a value, getopt takes "-v" as that value, so verbose mode stays off. The string is then a setting whose pattern is "-v" with level 1, which matches neither object. The result is "a=0 b=0" and only the summary line, with no "1..ok". This behaviour follows from the documented rules, and a hand-written option loop would probably differ here.

Errors inside a group need their own rows, because the message must name the offending letter and not the whole argument. For "-vxh" the scan reaches x before h, so the expected message is "Unknown command line option -x" with the usage and status 1, and no help text appears. For "-vd" with nothing after it the letter is d, the same message that the neighbouring row about -d without a value expects. Both rows keep "a=0 b=0" on standard output, as that row does.

For "--" the table has "-v", "--" and "pf". The marker must not be counted as an operand, and the two checks must be reported as usual: one ok, one bad, status 1. I do not put an operand such as "-d" after the marker in this table, because what the test program does with letters other than p and f is its own affair and would still have to be checked.

That case is better tested in-process, where argv and optind can be inspected directly. The header says that operands are left to the caller from optind on. With prog, "-v", "--", "-d" and "word", optind must be 3, and the entry there must be "-d", untouched and not parsed as an option. A second start with only prog and "word" must give 1, which also shows that the "--" of the earlier scan has no lasting effect. A third start with prog and "-v" must give 2, equal to argc, which is how a caller recognises that there are no operands. I use ASSERT_EQ before indexing with optind, so that a wrong value ends the test instead of reading past the array.

No new include is needed, since optind comes from unistd.h, where fork and execv also come from. The expectations rest only on the documented behaviour of the library and of getopt, so they should hold for the harness as it stands. I deliberately leave out options that come after operands, because getopt implementations differ on whether they reorder argv, and a test should not fix a result that depends on the platform.

@@ -33,13 +33,14 @@
     return text;
 }
 
-// Runs the program with the given arguments; its streams go to scratch files
-// so that both can be read in full after it ended.
-ProgramRun run_prog(std::vector<std::string> args) {
+// Runs the program with the given arguments, invoked as prog (its argv[0]);
+// its streams go to scratch files so that both can be read in full after it
+// ended.
+ProgramRun run_prog(std::vector<std::string> args, const std::string &prog = kProg) {
     FilePtr out(tmpfile(), fclose), err(tmpfile(), fclose);
     if (!out || !err) ADD_FAILURE() << "tmpfile failed";
     if (!out || !err) return {};
-    args.insert(args.begin(), kProg);
+    args.insert(args.begin(), prog);
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -65,16 +66,16 @@
     return r;
 }
 
-std::string help_text() {
-    return kProg +
+std::string help_text(const std::string &prog = kProg) {
+    return prog +
            " [-h] [-d debugging] [-v]\n\nChecks of the test harness.\n\n"
            "-h\t\tDisplay this help information.\n"
            "-d debugging\tSet debug activation levels.\n"
            "-v\t\tVerbose output.\n";
 }
 
-std::string usage_text() {
-    return "Usage: " + kProg + " [-h] [-v]\nUse " + kProg + " -h for help.\n";
+std::string usage_text(const std::string &prog = kProg) {
+    return "Usage: " + prog + " [-h] [-v]\nUse " + prog + " -h for help.\n";
 }
 
 const std::string kBad = "bad! testkit_prog.c:1000 ql_strrevcmp(\"abc\", \"bc\") == 0\n";
@@ -105,6 +106,37 @@
          {"-v", "-d"},
          "a=0 b=0\n",
          "Unknown command line option -d\n" + usage_text(),
+         1},
+        {"options in one argument",
+         {"-vd", "a.2", "p"},
+         "a=2 b=0\n",
+         "1..ok\n1 of 1 tests completed successfully\n",
+         0},
+        {"-d with its value attached",
+         {"-db.4", "p"},
+         "a=0 b=4\n",
+         "1 of 1 tests completed successfully\n",
+         0},
+        {"-d takes a value that looks like an option",
+         {"-d", "-v", "p"},
+         "a=0 b=0\n",
+         "1 of 1 tests completed successfully\n",
+         0},
+        {"help in a group", {"-vh"}, help_text() + "a=0 b=0\n", "", 0},
+        {"unknown option in a group",
+         {"-vxh", "p"},
+         "a=0 b=0\n",
+         "Unknown command line option -x\n" + usage_text(),
+         1},
+        {"-d without a value in a group",
+         {"-vd"},
+         "a=0 b=0\n",
+         "Unknown command line option -d\n" + usage_text(),
+         1},
+        {"-- ends the options",
+         {"-v", "--", "pf"},
+         "a=0 b=0\n",
+         "1..ok\n2.." + kBad + "1 of 2 tests completed successfully\n*** 1 error in test! ***\n",
          1},
         {"no checks", {}, "a=0 b=0\n", "0 of 0 tests completed successfully\n", 0},
         {"quiet",
@@ -129,6 +161,28 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
+    }
+}
+
+// The help text and the usage show the name the program was invoked by, in
+// full, and not the path of its file; the reports do not depend on it.
+TEST(Testkit, TextsNameTheProgramAsInvoked) {
+    for (const char *name : {"kit", "./kit", "some/dir/kit.test"}) {
+        SCOPED_TRACE(name);
+        ProgramRun help = run_prog({"-h"}, name);
+        EXPECT_EQ(help.out, help_text(name) + "a=0 b=0\n");
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.status, 0);
+
+        ProgramRun unknown = run_prog({"-x"}, name);
+        EXPECT_EQ(unknown.out, "a=0 b=0\n");
+        EXPECT_EQ(unknown.err, "Unknown command line option -x\n" + usage_text(name));
+        EXPECT_EQ(unknown.status, 1);
+
+        ProgramRun failed = run_prog({"f"}, name);
+        EXPECT_EQ(failed.out, "a=0 b=0\n");
+        EXPECT_EQ(failed.err, "1.." + kBad + "0 of 1 tests completed successfully\n*** 1 error in test! ***\n");
+        EXPECT_EQ(failed.status, 1);
     }
 }
 
@@ -154,4 +208,28 @@
     EXPECT_EQ(ql_debug_loadlevel(&object), 4);
     EXPECT_EQ(ql_test_end(), 0);
 }
+
+// In-process: what follows the options is left to the caller from optind on,
+// even when it looks like an option.
+TEST(Testkit, BeginLeavesOperandsFromOptind) {
+    char prog[] = "prog", vflag[] = "-v", dashes[] = "--", dflag[] = "-d", word[] = "word";
+    char *mixed[] = {prog, vflag, dashes, dflag, word, nullptr};
+    ql_test_begin(5, mixed, "mixed");
+    EXPECT_EQ(QlTestVerbose, 1);
+    ASSERT_EQ(optind, 3);
+    EXPECT_STREQ(mixed[optind], "-d");
+    EXPECT_STREQ(mixed[optind + 1], "word");
+
+    char *operands[] = {prog, word, nullptr};
+    ql_test_begin(2, operands, "operands");
+    EXPECT_EQ(QlTestVerbose, 0);
+    ASSERT_EQ(optind, 1);
+    EXPECT_STREQ(operands[optind], "word");
+
+    // Without operands optind ends at argc.
+    char *options[] = {prog, vflag, nullptr};
+    ql_test_begin(2, options, "options");
+    EXPECT_EQ(QlTestVerbose, 1);
+    EXPECT_EQ(optind, 2);
+}
 }  // namespace
